The benchmark prints how the settings dialog's CPU time compares with the plain font combo box, next to a goal of 2. The goal is only text: the program exits with 0 whatever the ratios are, so a script cannot notice when the dialog becomes too slow.

Let the caller pass `--goal=<ratio>`. The exit status should then be 0 when the measured ratios stay under that goal, and 1 when one does not, when no ratio was measured, or when an awaited paint never came. A value that is not a positive number should exit with 2 before measuring. Without the option, output and exit status stay as they are.

At the end of `main` the program computes up to two ratios, one for the closed list and one for the list dropped down, and prints each with the text "(goal < 2)". The 2 is part of the format string and is compared with nothing. After the loop come `benchmark::Shutdown()` and `return 0`, so the goal exists only for a person who reads the console.

Take a run where the best time per iteration of `BM_OptionsDialog/0` is 2.5 times that of `BM_PlainFontCombo/0`. The present lines print 2.50 beside "goal < 2" and exit with 0, exactly as they do for a ratio of 1.20. With the option, `--goal=2` gives exit status 1 for the 2.50 run and `--goal=3` gives 0, provided the other ratio is under the goal and every awaited paint arrives. Without the option, the 2.50 run still prints the same line and exits with 0.

I want enforcement to be opt-in. Making the program fail at 2 by default would change what existing invocations get, and timing on a loaded machine is a poor reason to fail somebody who only wants to look at the numbers. So a small `Goal` value holds the ratio, 2 unless told otherwise, and an `enforced` flag that only the option sets. The printed goal comes from that same value through `%g`, which renders 2 as "2", so the default text is unchanged and a different goal is shown to six significant digits.

The comparison has to match the printed "<". A ratio equal to the goal therefore misses it. I write the test as `!(ratio < goal.ratio)` rather than `ratio >= goal.ratio`, because the two differ for a NaN: if both CPU times were zero, the quotient would be NaN, `>=` would be false, and the case would count as met. The comparison uses the full quotient and not the two printed decimals, so 1.997 prints as 2.00 and still passes a goal of 2. That is correct, although it may look odd on the console.

A ratio exists only when both sides have an entry in `reporter.perIteration`. The present condition silently skips a case where one side is absent, which happens when a benchmark filter selects only some of the benchmarks. I keep that skip, so somebody can filter down to the closed list and enforce the goal on that case alone. The danger is the extreme case: a filter that matches one side only, or nothing, leaves no ratio at all, and an enforced goal would then pass without having been checked. Counting the measured ratios and failing when the count is zero closes that hole.

There is a second way for a run to look fine while meaning little. `waitForPaint` gives up after 10000 rounds of `processEvents()`, writes "never painted" to stderr and returns normally. The benchmark carries on, and its time then covers the polling rather than the opening of a dialog. If this happens to the plain combo box, the denominator grows and the ratio probably falls, which is the wrong direction for a check. I count these expired waits in `unpaintedWaits` and let any of them fail an enforced goal. The message on stderr stays as it is.

I considered marking such a benchmark as failed through the library's own error mechanism. `waitForPaint` receives only a widget, so the benchmark state would have to be passed down to it, and skipping the run would alter the report for people who do not use the option. A counter beside the function leaves measurements and reports alone, and the verdict is the only place that reads it.

Parsing has one trap, which is the decimal point. `QApplication` probably adopts the user's locale on Unix, and under a French locale `std::strtod` can stop at the point and read "1.5" as 1. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use that. It accepts "inf" and "nan", which are useless as goals, hence the additional `std::isfinite` check. Zero and negative values are rejected too, since no ratio of two times could get under them.

A mistyped option must not be ignored. `--goal` without an equals sign would otherwise leave the goal unenforced, and the caller would trust an exit status of 0 that says nothing. I treat the bare word as an option with an empty value, which fails to parse just as `--goal=` does: `mid(7)` on the six characters of `--goal` yields an empty array. Both cases write a message naming the offending argument and exit with 2, a status distinct from a missed goal, so a script can separate a usage error from a slow dialog.

I read the option right after `QApplication` is constructed, when Qt has already removed its own arguments, and before any benchmark runs, so that a bad value costs no measuring time. The argument can stay in the vector handed to `benchmark::Initialize`. That function leaves arguments it does not recognise in place, and it complains about them only if `ReportUnrecognizedArguments` is called, which `main` does not do.

The reasons for a failure belong on stderr, in the verdict, while the ratio lines remain on stdout. More than one reason can apply at once, for instance a missed goal together with an expired wait, so the verdict reports each one instead of stopping at the first. The comment at the top of the program says that it prints the ratios. It should also describe the option and its three exit statuses, because that is where somebody writing a script will look.

Checks of this should pin down statuses rather than timings. A very large goal such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, whatever the machine's speed, as long as the widgets paint. A filter that selects only the plain combo box together with any valid goal should give 1. The values "abc", "0" and "-1", the empty value and the bare `--goal` should each give 2 without any benchmark output. A run without the option should exit with 0 and still print "goal < 2".

@@ -1,12 +1,17 @@
 // Opening and closing the settings dialog with every installed family, against a bare
-// dialog holding a plain font combo box, in the same run; prints the ratios.
+// dialog holding a plain font combo box, in the same run; prints the ratios. With
+// "--goal=<ratio>" the exit status tells whether the measured ratios stay under that goal:
+// 0 when they do, 1 when one does not or the run cannot tell, 2 when the value given is not
+// a positive number.
 #include "options/fontlist.h"
 #include "options/settingsdialog.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontComboBox>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +31,9 @@
     }
 };
 
+// The waits that ended without a paint: the times measured around them mean nothing.
+int unpaintedWaits = 0;
+
 void waitForPaint(QWidget* w)
 {
     PaintWatch watch;
@@ -33,7 +41,10 @@
     for (int i = 0; i < 10000 && watch.paints == 0; ++i)
         QCoreApplication::processEvents();
     w->removeEventFilter(&watch);
-    if (watch.paints == 0) std::fprintf(stderr, "never painted\n");
+    if (watch.paints == 0) {
+        ++unpaintedWaits;
+        std::fprintf(stderr, "never painted\n");
+    }
 }
 
 void openClose(QDialog& d, QComboBox* combo, bool dropDown)
@@ -97,12 +108,51 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What the ratios are held against.
+struct Goal {
+    double ratio = 2;      // a ratio meets the goal when it is less than this
+    bool enforced = false; // given on the command line: the exit status depends on it
+};
+
+// Takes the goal from "--goal=<ratio>" when it is given; false, with a message, when its
+// value is missing or not a positive number.
+bool readGoal(int argc, char** argv, Goal& goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--goal" && !arg.startsWith("--goal=")) continue;
+        // QByteArray reads a decimal point whatever the locale is.
+        bool ok = false;
+        goal.ratio = arg.mid(7).toDouble(&ok);
+        if (!ok || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --goal=<positive number>\n", arg.constData());
+            return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// The exit status under an enforced goal: 0 when it is met, else 1 with each reason told.
+int verdict(const Goal& goal, int measured, int missed)
+{
+    if (measured == 0) std::fprintf(stderr, "goal not checked: no ratio was measured\n");
+    if (missed > 0)
+        std::fprintf(stderr, "goal missed: %d of %d ratios not under %g\n", missed, measured,
+                     goal.ratio);
+    if (unpaintedWaits > 0)
+        std::fprintf(stderr, "times not reliable: %d waits without a paint\n", unpaintedWaits);
+    return measured > 0 && missed == 0 && unpaintedWaits == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Goal goal;
+    if (!readGoal(argc, argv, goal)) return 2;
     // Interleave the repetitions of both sides so that a burst of load hits both alike.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -111,14 +161,19 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int measured = 0;
+    int missed = 0;
     for (const char* arg : {"0", "1"}) {
         const std::string ours = std::string("BM_OptionsDialog/") + arg;
         const std::string plain = std::string("BM_PlainFontCombo/") + arg;
-        if (reporter.perIteration.count(ours) && reporter.perIteration.count(plain))
-            std::printf("ratio of best CPU times, %s (%s): %.2f (goal < 2)\n",
-                        arg[0] == '0' ? "closed list" : "list dropped down", ours.c_str(),
-                        reporter.perIteration[ours] / reporter.perIteration[plain]);
+        if (!reporter.perIteration.count(ours) || !reporter.perIteration.count(plain)) continue;
+        const double ratio = reporter.perIteration[ours] / reporter.perIteration[plain];
+        std::printf("ratio of best CPU times, %s (%s): %.2f (goal < %g)\n",
+                    arg[0] == '0' ? "closed list" : "list dropped down", ours.c_str(), ratio,
+                    goal.ratio);
+        ++measured;
+        if (!(ratio < goal.ratio)) ++missed; // a ratio that is no number misses too
     }
     benchmark::Shutdown();
-    return 0;
+    return goal.enforced ? verdict(goal, measured, missed) : 0;
 }
